The sun, fill light and ambient descriptions of a level package are applied without checking their numbers. An infinite direction component or a colour that is not a number ends up in the level's global lights. A finite sun or fill direction with very large or very small components loses its direction and is stored as zeros.

A sun, lit fill or ambient description with non-finite values in its direction or its red, green or blue should be refused with a warning naming its word, leaving the light set earlier in place. Any finite direction with a length should be stored as a unit vector. Ordinary levels must look the same.

The sun, fill and ambient cases take whatever numbers the description carries. The sun case calls UnitVector on light.vector, multiplies the colour by 0.7 and sets global.sun. The fill case does much the same once a colour component has passed its threshold, and the ambient case copies three floats and sets global.ambient. None of the three checks whether those floats are finite, so a damaged package can mark a global light as set while its values are unusable.

UnitVector makes this worse in an uneven way. For a sun vector of (0, infinity, 0), the length is infinity, which passes the `length > 0.0f` test. The y component then becomes infinity divided by infinity, which is NaN, so sun_direction is (0, NaN, 0). If a component is NaN instead, the comparison fails and the direction quietly becomes zeros. Neither result is the unit vector that LevelGlobalLights promises for its direction fields.

There is a second cause in the same function, and it affects finite input. The squares are summed in single precision, so a vector of (0, -1e20, 0) overflows to an infinite length, and dividing by it gives a zero direction. At the other end, (0, -1e-30, 0) has a square that underflows to 0, and the result is again all zeros. Both vectors point straight down, and nothing about them justifies losing that.

I want to refuse the non-finite descriptions rather than repair them. Replacing a NaN with 0 would invent a light that the package never described, and it would overwrite a good one applied earlier. Breaking out of the case before the first store leaves the global record as it was, including its flag, and the warning carries light.word so that the bad description can be found. The function is documented as always returning true, and the callers in the package code ignore the result, so I report the refusal through the log and not through the return value.

The check covers only what each case actually takes from the description. For the sun and the fill light that means the three direction components and red, green and blue, because alpha is set to a constant in both cases. For ambient it means the first three floats of light.ambient, since the fourth stored value is always 0. A stray value in an unused fourth component therefore does not cost the level its light.

In the fill case the check belongs after `if (!lit) break;`. A fill description that is too dark to light is already passed over, and its direction has no effect, so a warning about it would only be noise. A colour whose components are all NaN also fails the threshold comparisons and is still ignored silently. A colour of (NaN, 0.5, 0.5) is different: 0.5 times 255 is 127.5, which counts as lit, so today the NaN red is stored in fill_colour. With the check in place that description is refused and the previous fill light stays.

For the finite extremes I considered always dividing by the largest component, or doing the sum in double precision. Either could change the last bit of ordinary directions, and the level should look exactly as it does now. So UnitVector keeps the single-precision sum and rescales only when that sum is not a normal float, which means zero, subnormal or infinite. With (0, -1e20, 0) the largest magnitude is 1e20, the scaled vector is (0, -1, 0), and that is the result. With (3, 0, -4) the sum is 25, the rescaling is skipped, and the result is (0.6, 0, -0.8), as before.

A vector that really is zero also reaches the rescaling branch, because 0 is not a normal float. There the largest component is 0, so the scaled components are set to 0 without a division, and the final test on the length yields zeros just as today. I do not refuse a zero direction, since it is finite and existing levels or tests may well leave the field at its default.

A test should first apply a good sun, then one with an infinite direction component, and check that the colour and direction of the first remain. The same pattern fits a lit fill light with one NaN colour component and an ambient colour with a NaN. Directions of (0, -1e20, 0) and (0, -1e-30, 0) should both give (0, -1, 0), and a zero vector should still give zeros. It is also worth confirming that a dark fill light with a NaN direction produces no warning. The renderer's setters probably pack these values into bytes for the shader constants, so keeping NaN away from them matters beyond the records themselves.

@@ -1,6 +1,8 @@
 // The light descriptions of the level package: its point lights become
 // lights of the level's list; the sun, fill light and ambient colour set the
-// level render's fixed light records and the renderer's lights.
+// level render's fixed light records and the renderer's lights. A sun, lit
+// fill or ambient description that would set a value that is not finite is
+// refused, and the light set before it stays.
 #include <cmath>
 
 #include "core/debug/call_trace.h"
@@ -13,9 +15,32 @@
 constexpr float kSunDistance = -500.0f;
 constexpr float kFixedLightRadius = 1000000.0f;
 
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether what the level takes from a sun or fill description is finite: the
+// direction and the red, green and blue (the alpha is the level's own).
+bool DirectionalLightIsFinite(const LevelLightDescription& light) {
+  return AllFinite(light.vector, 3) && AllFinite(light.colour, 3);
+}
+
+// Scales a finite vector to length 1; a zero vector stays zero. When the sum
+// of the squares overflows or underflows, the components are first divided by
+// the largest of them, so that the direction is kept.
 void UnitVector(const float in[3], float out[3]) {
-  const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-  for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? in[i] / length : 0.0f;
+  float v[3] = {in[0], in[1], in[2]};
+  float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!std::isnormal(squared)) {
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    for (float& c : v) c = largest > 0.0f ? c / largest : 0.0f;
+    squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  }
+  const float length = std::sqrt(squared);
+  for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? v[i] / length : 0.0f;
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
       break;
     }
     case 2: {
+      if (!DirectionalLightIsFinite(light)) {
+        LOG_WARN(logcat::kRender, "level package: sun light %08X refused: its direction or colour is not finite",
+                 light.word);
+        break;
+      }
       UnitVector(light.vector, global.sun_direction);
       for (int i = 0; i < 3; ++i) global.sun_colour[i] = light.colour[i] * 0.7f;
       global.sun_colour[3] = 1.0f;
@@ -64,6 +94,12 @@
         lit = lit || scaled >= 1.0f || scaled <= -1.0f;
       }
       if (!lit) break;
+      // Only a fill light that would light is worth a warning.
+      if (!DirectionalLightIsFinite(light)) {
+        LOG_WARN(logcat::kRender, "level package: fill light %08X refused: its direction or colour is not finite",
+                 light.word);
+        break;
+      }
       for (int i = 0; i < 3; ++i) global.fill_colour[i] = light.colour[i];
       global.fill_colour[3] = 0.05f;
       UnitVector(light.vector, global.fill_direction);
@@ -73,6 +109,10 @@
       break;
     }
     case 5:
+      if (!AllFinite(light.ambient, 3)) {
+        LOG_WARN(logcat::kRender, "level package: ambient light %08X refused: its colour is not finite", light.word);
+        break;
+      }
       for (int i = 0; i < 3; ++i) global.ambient_colour[i] = light.ambient[i];
       global.ambient_colour[3] = 0.0f;
       global.ambient = true;
